The shared-folder test for the client card covers only one direction: the other workstation saves first, and this card is asked. Nothing here checks what follows a No, when the user shows the record again to take in the other save and types the fax once more. Nothing checks that the other workstation is asked when this card is the one that saved first. The check that a No writes nothing reads two fields only. Please cover both sequences, and make the No check hold for the whole archive file. A failed save on the other workstation should also stop the test that relies on it.

The test simulates the second workstation with the free function otherSavesANote. It builds a WorkstationCard and a CardProtocol, walks back from the last record to record n, sets the note and saves. Both objects are locals, so the second workstation ceases to exist as soon as the function returns. That is enough for one story, in which the other side saves first and this window then meets the changed record.

It is not enough for the opposite story. A conflict between two workstations is symmetrical: whoever saves second has to be asked, and that can be the other one. To test this, the other card must show record 2, stay on it while this window saves, and only then try its own save. With the present function, showing and saving happen in one call, so the card always reads the record immediately before it writes it and can never hold an outdated copy.

The same function has a second weakness. Its QVERIFY(other.save()) sits inside a helper that returns void. When QVERIFY fails, it records the failure and returns from the function it is in, which here is the helper and not the test. The test would then go on, type the fax and check for a question that has no reason to appear, so one cause would produce a misleading second symptom.

I therefore replace the function with a small class, OtherWorkstation, which owns the card and the protocol for as long as the test needs them. Its show(n) does the walk from the last record, and saveNote puts in the note and returns what save() returns. Showing and saving become separate steps, and the result goes back to the caller. QVERIFY then stands in the test itself, where a failure ends the test.

The order of the members matters. CardProtocol takes the view by reference, and members are initialised in the order of their declaration, so card is declared before m_protocol. The card is public because the tests need its questions and its answers queue. The path is captured by value in the lambda, so the object does not depend on the lifetime of the string passed to it.

I considered keeping otherSavesANote and adding a second function for the other direction. That would duplicate the walk to the record, and it would still need an object that outlives a call, because the whole point is that something happens between showing and saving. Passing a callback to run between the two steps would also work, but the test would then read inside out. An object with two methods lets each test list its steps in the order in which they happen.

The first new case follows a No to its natural end. The user has declined to overwrite, so the card still has the typed fax and the old note. Going to the first record and then forward shows record 2 again, and the card must now have the other workstation's note and the fax as stored. Typing the fax again and saving must ask nothing, because the card has now shown the bytes that are on disk.

With concrete values, the archive starts with "nota 2" and "0541 000002" in record 2. The other side stores "altra nota", this card types "0541 999999" and answers No. After the record is shown again, txtNote must read "altra nota" and txtFax "0541 000002". After the second save the record must have "altra nota" together with "0541 999999", so neither workstation's work is lost. The present tests never reach this state, since after their No they go directly to a Yes.

The second new case turns the roles round. Both sides show record 2, and this window saves the fax "0541 999999" without a conflict. The other workstation then tries to save "altra nota". WorkstationCard answers No when its queue of answers is empty, so saveNote must return false, the list of questions must contain exactly kChangedElsewhereText, and the record must still have "nota 2" and the new fax. The present otherSavesANote would read the new fax before saving, so no question would arise at all.

The case continues with a Yes from the other side. Its card still has the fax it read at the beginning, so overwriting stores "altra nota" and brings back "0541 000002". That looks harsh, but it is what a Yes means in this program: the card is written as it stands. After that, this window is the outdated one again, and its next save must bring up the question. This last step checks that the bytes remembered from its own save are compared too, and not only bytes that were read.

The existing No check can also be stricter. Its comment says that nothing is written, but it looks only at the note and the fax of record 2. A stray change to another field, or to a neighbouring record, would pass. I take the bytes of Clienti.dak after the other save and compare the whole file with them after the No. The two field checks stay, because they give a more readable message when the likely fields are wrong.

The copy has to be taken after the other workstation's save and before cmdSalva is clicked. Taken earlier, it would differ by the other note and the check would always fail. Typing into txtFax changes only the control, so it does not matter that the copy precedes it. The journal described for in-place updates lives in a separate file, so it does not enter into a comparison of Clienti.dak.

I leave out one neighbouring situation, in which the other workstation saves again while the question is open. WorkstationCard has a hook for it, but the result depends on how saveCard treats the record after the answer, which still has to be checked before a test can state it. I also reach record 2 only through cmdPrimo and cmdAvanti in the new cases. The question of arrows against search already has its own data rows in this file.

The test on a record that nobody else touched changes only in how it drives the other side: it shows record 2, saves "altro record", and now verifies the result on the spot. The comment at the head of the file describes the scenarios, so it has to mention the two new ones as well. No product code changes, because the new checks state what CardProtocol already promises: an update compares the record on disk with the bytes the card showed, and asks when they differ.

@@ -2,7 +2,9 @@
 // 2, the other one saves a new note, then this one saves its fax. The card
 // asks before replacing the other save; No writes nothing and leaves the card
 // as typed, Yes writes the card. A record opened from the search counts as
-// shown, like one reached with the arrows.
+// shown, like one reached with the arrows. After a No, the record shown again
+// brings the other save in and the fax typed on it keeps both. When this card
+// saves first, the other workstation is the one asked.
 #include <QFile>
 #include <QTest>
 
@@ -47,17 +49,33 @@
     QTest::mouseClick(w->findChild<ClickLabel*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
-// The other workstation: shows record n, puts a note in it and saves.
-void otherSavesANote(const QString& path, int n, const QString& note)
-{
-    WorkstationCard card;
-    CardProtocol other(ClientLayout(), [&] { return path; }, card);
-    other.last();
-    while (card.label != QString::number(n))
-        other.previous();
-    card.fields[Client::Note] = note;
-    QVERIFY(other.save());
-}
+// The other workstation: a card of its own on the same archive. It keeps the
+// record it shows, so it can save before this card or after it.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString& path)
+        : m_protocol(ClientLayout(), [path] { return path; }, card)
+    {
+    }
+
+    void show(int n)
+    {
+        m_protocol.last();
+        while (card.label != QString::number(n))
+            m_protocol.previous();
+    }
+    // Puts a note in the record shown and saves; true when it was written.
+    bool saveNote(const QString& note)
+    {
+        card.fields[Client::Note] = note;
+        return m_protocol.save();
+    }
+
+    WorkstationCard card;  // before the protocol, which refers to it
+
+private:
+    CardProtocol m_protocol;
+};
 
 }  // namespace
 
@@ -90,7 +108,10 @@
         QCOMPARE(ControlText(frmAnagrafica, "lblPosizione"), QString("2"));
         QCOMPARE(ControlText(frmAnagrafica, "txtNote"), QString("nota 2"));
 
-        otherSavesANote(path, 2, QStringLiteral("nota dell'altra postazione"));
+        OtherWorkstation other(path);
+        other.show(2);
+        QVERIFY(other.saveNote(QStringLiteral("nota dell'altra postazione")));
+        const QByteArray afterOtherSave = env.readFile("Clienti.dak");
         TypeInto(frmAnagrafica, "txtFax", QStringLiteral("0541 999999"));
 
         // No: nothing written, the card as typed.
@@ -100,6 +121,7 @@
         QCOMPARE(env.messages.shown.size(), 1);
         QCOMPARE(env.messages.lastKind(), Messages::Confirm);
         QCOMPARE(env.messages.lastText(), kChangedElsewhereText);
+        QVERIFY(env.readFile("Clienti.dak") == afterOtherSave);
         QCOMPARE(stored(env, 2, Client::Note), QString("nota dell'altra postazione"));
         QCOMPARE(stored(env, 2, Client::Fax), QString("0541 000002"));
         QCOMPARE(ControlText(frmAnagrafica, "txtFax"), QString("0541 999999"));
@@ -126,6 +148,73 @@
         QCOMPARE(stored(env, 2, Client::Fax), QString("0541 888888"));
     }
 
+    // No, then the record shown again: the other save comes in, and the fax
+    // typed on it is saved without a question, beside the other note.
+    void shownAgainAfterNoKeepsBothSaves()
+    {
+        TestEnv env;
+        Shell shell;
+        const QString path = writeClients(env);
+        ShowWindow(frmAnagrafica);
+        clickPicture(frmAnagrafica, "cmdPrimo");
+        clickPicture(frmAnagrafica, "cmdAvanti");
+        OtherWorkstation other(path);
+        other.show(2);
+        QVERIFY(other.saveNote(QStringLiteral("altra nota")));
+        TypeInto(frmAnagrafica, "txtFax", QStringLiteral("0541 999999"));
+        env.messages.answers << false;
+        clickPicture(frmAnagrafica, "cmdSalva");
+        QCOMPARE(env.messages.lastText(), kChangedElsewhereText);
+
+        clickPicture(frmAnagrafica, "cmdPrimo");
+        clickPicture(frmAnagrafica, "cmdAvanti");
+        QCOMPARE(ControlText(frmAnagrafica, "txtNote"), QString("altra nota"));
+        QCOMPARE(ControlText(frmAnagrafica, "txtFax"), QString("0541 000002"));
+        TypeInto(frmAnagrafica, "txtFax", QStringLiteral("0541 999999"));
+        env.messages.clear();
+        clickPicture(frmAnagrafica, "cmdSalva");
+        QCOMPARE(env.messages.shown.size(), 1);
+        QCOMPARE(env.messages.lastText(), kRecordUpdatedText);
+        QCOMPARE(stored(env, 2, Client::Note), QString("altra nota"));
+        QCOMPARE(stored(env, 2, Client::Fax), QString("0541 999999"));
+    }
+
+    // Both show client 2 and this card saves first: the other one is asked.
+    void theOtherWorkstationIsAskedWhenThisCardSavedFirst()
+    {
+        TestEnv env;
+        Shell shell;
+        const QString path = writeClients(env);
+        ShowWindow(frmAnagrafica);
+        clickPicture(frmAnagrafica, "cmdPrimo");
+        clickPicture(frmAnagrafica, "cmdAvanti");
+        OtherWorkstation other(path);
+        other.show(2);
+        TypeInto(frmAnagrafica, "txtFax", QStringLiteral("0541 999999"));
+        clickPicture(frmAnagrafica, "cmdSalva");
+        QCOMPARE(env.messages.lastText(), kRecordUpdatedText);
+
+        // No, its answer unless told otherwise: this card's save stays.
+        QVERIFY(!other.saveNote(QStringLiteral("altra nota")));
+        QCOMPARE(other.card.questions, QStringList{kChangedElsewhereText});
+        QCOMPARE(stored(env, 2, Client::Note), QString("nota 2"));
+        QCOMPARE(stored(env, 2, Client::Fax), QString("0541 999999"));
+
+        // Yes: its card as it stands, the fax it had read included.
+        other.card.answers << true;
+        QVERIFY(other.saveNote(QStringLiteral("altra nota")));
+        QCOMPARE(other.card.questions.size(), 2);
+        QCOMPARE(stored(env, 2, Client::Note), QString("altra nota"));
+        QCOMPARE(stored(env, 2, Client::Fax), QString("0541 000002"));
+
+        // Now this card is behind, though it shows its own save.
+        env.messages.clear();
+        env.messages.answers << false;
+        clickPicture(frmAnagrafica, "cmdSalva");
+        QCOMPARE(env.messages.lastText(), kChangedElsewhereText);
+        QCOMPARE(stored(env, 2, Client::Note), QString("altra nota"));
+    }
+
     // A record nobody else touched saves as it always did.
     void anUntouchedRecordSavesWithoutAQuestion()
     {
@@ -134,7 +223,9 @@
         const QString path = writeClients(env);
         ShowWindow(frmAnagrafica);
         clickPicture(frmAnagrafica, "cmdUltimo");
-        otherSavesANote(path, 2, QStringLiteral("altro record"));
+        OtherWorkstation other(path);
+        other.show(2);
+        QVERIFY(other.saveNote(QStringLiteral("altro record")));
         TypeInto(frmAnagrafica, "txtFax", QStringLiteral("0541 777777"));
         env.messages.clear();
         clickPicture(frmAnagrafica, "cmdSalva");
